On a narrow level meter, a figure such as "Not Associated" is wider than the bar, so both of its ends are cut off. Make too-wide text smaller, down to a still readable size, so that it fits the width. Text that already fits should look as before.

The figure is drawn with Qt::AlignCenter and Qt::TextSingleLine into a rectangle as wide as the meter, in whatever font the caller passes. Its width is never compared with the space available. Because the text is centred, any overflow falls equally on both sides, so the first and last letters disappear together. The caller probably cannot prevent this easily: the control passes its own font(), and the text changes with the meter's state.

Eliding the string would keep the font, but it would drop part of a short message, and in a percentage or dBm figure the lost characters carry the meaning. I prefer to keep the whole text and reduce the font. The measurement has to come from the painter, through p.fontInfo() and p.fontMetrics(), because a font given in points resolves against the image's own resolution. The painter also works in device-independent pixels, the same unit as width. Starting from the resolved pixel size and going down one pixel at a time gives the largest whole-pixel size below the original that fits.

Suppose a 12-pixel font whose characters average half the pixel size in width. "Not Associated" has 14 characters and takes 84 pixels, so on a 60-pixel bar it now loses 12 pixels at each end. With the new loop, 9 pixels still gives 63, and 8 pixels gives 56, which fits. On a 200-pixel bar the loop body never runs, so the caller's font stays in place. The crisp style strategy is kept at the smaller sizes because the same crisp font object is resized.

The shrinking needs a floor, since glyphs of a few pixels are unreadable, and I set it at 7 pixels. On a 40-pixel bar the example text would still take 49 pixels at that size and be clipped slightly. A font that starts at or below 7 pixels is left alone. The floor also ends the loop when the width is zero. A test should paint "Not Associated" into a narrow image whose width still suits a size above the floor and check that the outermost columns hold no text-coloured pixels. A second test should check that a wide image matches text drawn directly in the given font. The opening comment should mention the smaller font too.

@@ -2,10 +2,13 @@
  * Computes the meter's picture from its fields alone. paint fills the whole area with the button
  * face when the position is outside the range. Otherwise it lays gradientSteps colour bands across
  * the full width, stops after the band that crosses filledWidth, and fills the rest with the
- * background colour. Finally it centres text() in the text colour if showText is set.
+ * background colour. Finally it centres text() in the text colour if showText is set, in a smaller
+ * font when the given one makes the text wider than the area.
  */
 #include "kestra/controls/level_bar.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -98,10 +101,18 @@
         QFont crisp(font);
         crisp.setStyleStrategy(QFont::NoAntialias);
         p.setFont(crisp);
+        // The text is built as Latin-1, which covers every character text() produces.
+        const QString figure = QString::fromLatin1(text().c_str());
+        // Centred text wider than the area would lose both ends, so the font shrinks until the
+        // text fits, but not below a readable size. Text that fits keeps the given font.
+        constexpr int kMinTextPixels = 7;
+        int pixels = p.fontInfo().pixelSize();
+        while (pixels > kMinTextPixels && p.fontMetrics().horizontalAdvance(figure) > width) {
+            crisp.setPixelSize(--pixels);
+            p.setFont(crisp);
+        }
         p.setPen(toQColor(textColor));
-        // The text is built as Latin-1, which covers every character text() produces.
-        p.drawText(QRect(0, 0, width, height), Qt::AlignCenter | Qt::TextSingleLine,
-                   QString::fromLatin1(text().c_str()));
+        p.drawText(QRect(0, 0, width, height), Qt::AlignCenter | Qt::TextSingleLine, figure);
     }
 }
 
